The alert puts its content node, and the edit box in the text-field form, at the centre of the left half of the screen at whatever size the owner made them. A long text or a wide picture therefore runs off the left edge on one side and in among the OK and Cancel buttons on the other. When the alert is built, a content node or edit box that is too large for the left half should be shrunk in proportion until it fits with a small margin, still centred where it is now. Anything that already fits must keep its scale.

During `init` the content node gets a centred anchor and the position `size.width / 4, size.height / 2`, and the edit box gets exactly the same two calls further down. Neither place looks at how big the node is. The position is right for something that fits into the left half, but nothing ensures that it does. The buttons have the right half, centred at three quarters of the width, so the middle of the screen is the border that the left side must not cross.

A concrete case shows the problem. On a visible size of 480 by 320, a content node of 300 by 60 is centred at x = 120, so it spans x from -30 to 270. Thirty points are cut off at the left edge, and thirty more reach past the middle at 240 into the buttons' side. The owner of the alert can avoid this only by knowing the alert's layout and measuring against the visible size itself, which is knowledge that belongs in this layer.

The fix is to measure the node when it is placed and scale it down if it is too large. The room is half the visible width and the full visible height, less a margin of 10 points on each side, which is 220 by 300 on that screen. The 300 by 60 node gets a factor of 220 / 300, about 0.733, and ends up 220 by 44, spanning x from 10 to 230. A 100 by 100 picture on the same screen fits in both directions, so its factor is 1 and its scale is not touched.

Both directions need the same factor, because a picture or a text squeezed in one direction only would look distorted. I therefore take the smaller of the width ratio and the height ratio. For a node of 200 by 400 the width fits, the height gives 300 / 400, and the result is 150 by 300. I measure the height against the screen and not against the banner, since a picture that stands out above the banner may well be intended, while one that leaves the screen cannot be.

The owner may already have scaled or rotated the node, so the raw content size is the wrong thing to compare. `getBoundingBox` gives the upright rectangle in the parent's space with both taken into account. The factor is then multiplied into the existing x and y scales and does not replace them. A node of 150 by 30 at scale 2 measures 300 by 60 and goes to a scale of about 1.467, which keeps the owner's choice as the starting point. Multiplying each axis separately also preserves unequal scales and mirrored nodes.

Scaling happens about the anchor point, and the anchor is set to the middle before anything is measured, so the centre stays at a quarter of the width and half the height. That matters because the documented layout promises this position for both the content and the edit box. The bounding box depends only on the node's own transform, so it can be read before `addChild`, and the order of the children does not change.

For the edit box I considered `setContentSize`, which would keep the font at its full size and narrow only the box. However, the owner chose the size and the font together, and a height that is too large would then need its own rule for the text. Scaling treats the field like any other node and needs one rule for both. The touch area should follow, because hit tests in this engine generally work in node space, but that is worth checking for `EditBox` by tapping a shrunk one.

Two degenerate sizes need care. A plain container node without a content size measures zero, is never larger than the room, and so keeps its scale without any division by its width. A visible size so small that the margins use it up would make the room zero or negative, which could turn into a negative or undefined scale. In that case the factor is simply 1, and the node stays as the owner made it.

Since the content and the edit box now follow the same rule, one helper in the anonymous namespace can do the anchor, the position and the shrinking for both, which avoids a second copy of the arithmetic. It takes a plain `engine::Node*`, which both convert to, and it needs nothing from the class, so the public interface stays as it is. The only new include is `<algorithm>` for `std::min`. The summary at the top of the file should mention the shrinking, because it describes what `init` lays out.

Tests should pin down an oversized node in each direction, checking that its bounding box lies inside the left half and that its centre has not moved. They should also cover a small node whose scale stays at 1, a node that arrives with its own scale, and a wide edit box passed to `createWithTextField`. Callers such as the shop's redeem alert would notice a difference only if their content or field is wider or taller than the room, which is probably not the case on ordinary screens.

@@ -1,11 +1,14 @@
 /*
  * Builds a reusable OK-or-cancel dialog that is made hidden and toggled by its scale. init lays
- * out the dim sheet, banner, content and buttons; show and hide change the scale and switch the
+ * out the dim sheet, banner, content and buttons, and shrinks a content node or edit box that is
+ * too large for the left half of the screen; show and hide change the scale and switch the
  * controls; a press goes through buttonPress, which hides the alert and then reports to the
  * owner's callback. Touch priorities make the open alert modal: its own controls are asked first,
  * then the layer itself, which swallows the rest.
  */
 #include "widgets/MXAlertLayer.h"
+
+#include <algorithm>
 
 #include "app/Common.h"
 #include "engine/nodes/Sprite.h"
@@ -25,6 +28,37 @@
 constexpr int kShowTag = 0x5a1e;
 // 153 of 255, so the screen behind is darkened by 60 percent.
 constexpr uint8_t kDimOpacity = 153;
+// Kept free on every side of the left half, so that what is shrunk to fit touches neither the edge of
+// the screen nor the buttons' half.
+constexpr float kLeftHalfMargin = 10;
+
+// The factor that brings box inside room with its proportions kept; 1 when it fits already. A room
+// used up by its margins also gives 1, since no scale could make anything fit there.
+float shrinkToFit(const engine::Size& box, const engine::Size& room) {
+    if (room.width <= 0 || room.height <= 0) return 1;
+    float factor = 1;
+    if (box.width > room.width) factor = room.width / box.width;
+    if (box.height > room.height) factor = std::min(factor, room.height / box.height);
+    return factor;
+}
+
+// Centres the node in the left half of the screen and shrinks it when it is too large for it.
+void placeInLeftHalf(engine::Node* node, const engine::Size& screen) {
+    // The anchor comes first: scaling happens about it, so the centre stays where it is put here.
+    node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    node->setPosition(screen.width / 4, screen.height / 2);
+
+    engine::Size room = screen;
+    room.width = screen.width / 2 - 2 * kLeftHalfMargin;
+    room.height = screen.height - 2 * kLeftHalfMargin;
+    // The bounding box counts the scale and rotation that the owner gave the node, so the factor is
+    // applied on top of that scale and does not replace it.
+    const float factor = shrinkToFit(node->getBoundingBox().size, room);
+    if (factor < 1) {
+        node->setScaleX(node->getScaleX() * factor);
+        node->setScaleY(node->getScaleY() * factor);
+    }
+}
 
 }  // namespace
 
@@ -66,8 +100,7 @@
     addChild(banner);
 
     if (content) {
-        content->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        content->setPosition(size.width / 4, size.height / 2);
+        placeInLeftHalf(content.get(), size);
         addChild(content);
     }
 
@@ -87,8 +120,7 @@
     addChild(menu);
 
     if (textField) {
-        textField->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        textField->setPosition(size.width / 4, size.height / 2);
+        placeInLeftHalf(textField.get(), size);
         textField->setTouchPriority(kFieldPriority);
         addChild(textField);
     }
